A table's Lua size handler has no way to say "as large as the table view". A script that wants full-width rows, or pages the size of the view, must work out the view's size itself and return it as numbers. `math.huge` is the natural way to say this in Lua, but today it becomes an infinite cell size, which no layout can use. A size handler should be able to return `math.huge` for the height, the width or both, and get the view's own measure on that axis. Finite sizes and the cell count must behave as they do now.

`tableCellSizeForIndex` asks the table's Lua handler for a cell's size and gets the results in reverse order, so the width is at position 0 and the height at position 1. If either number is missing, it returns `CCSizeZero`. Otherwise it casts both doubles to `float` and passes them on. Nothing between the script's answer and the table view interprets the numbers, so a script can only express a size as a literal measure.

That is awkward for the most common list, where each row has a fixed height and spans the view. The script has to obtain the view's width and repeat it in the handler's answer. The same applies to a paged list, where each cell covers the whole view. The data source is handed the table with every question, and the table offers `getViewSize()`, so the native side already has what is needed to fill in that measure.

I use `math.huge` as the request because it is already a number in Lua and has no sensible meaning as a literal cell size. Take a view of 320 by 480 and a handler that returns 40 and `math.huge`. The results should arrive as infinity followed by 40, and the present cast gives a size with infinite width and height 40. If the infinity is on the scrolling axis, the cell positions that the table adds up from these sizes probably become infinite as well. No working script can depend on that, so giving the value a meaning is safe.

I considered letting a handler return only the height and treating the missing width as the view's. That would change an existing rule: a missing number gives a zero size, and the class's own description promises this for missing results. A forgotten return value would then silently turn into a full-width row. A negative number as a marker is no better, because nothing in a script would explain what it means. With `math.huge` the script states the request explicitly, and the zero-size fallback keeps its meaning.

The test has to be precise about which values count. `isWholeView` accepts an infinite value only when it is also greater than 0, so negative infinity is not a request to fill the view. NaN is not infinite, so it fails too. Both still go through the same cast to `float` as before. `cellExtent` makes the choice for one axis, and the size method calls it once with the view's width and once with its height, so the two axes are independent. For the 320 by 480 view, 40 and `math.huge` now give width 320 and height 40, and `math.huge` twice gives 320 by 480. A plain 40 and 320 still gives width 320 and height 40.

I read the view's size before the handler runs, not after. At present this method does not touch the table once the script has been called, and I prefer to keep it that way, since a script can do anything to its objects during the call. The price is that a handler which resizes the view while answering gets the earlier size for that one answer. Resizing a view from inside its own size question is odd enough that I accept this. The read needs its own null check, because `ask` is what deals with a null table today. With no table the view counts as `CCSizeZero`, `ask` returns null, and the method still returns a zero size.

Zoom needs a decision as well. A scroll view zooms by scaling its container, and the cells live inside that container. I return the view's size as it is, without dividing by the zoom scale. A filling cell therefore matches the view at scale 1 and grows or shrinks with the other cells during a pinch. Dividing would tie the layout to whatever scale happened to be active when the sizes were asked for, and the cells would have the wrong size as soon as the zoom changed.

The answer reflects the view at the moment of the question. The table keeps cell positions between layouts, so after `setViewSize` a script probably has to call `reloadData` before filling cells take the new size. That already holds for a script that computes the width itself, so the new form adds no extra duty.

The cell count must not pick up the new meaning. An infinite count is greater than `kMaxCells`, so the existing comparison refuses it with a log line and returns 0. That is right, because an endless list is not something the table can show. I leave that code alone and only add a comment there, so that a reader who has just learned what `math.huge` means for sizes does not expect it to work for counts. The description at the top of the source also needs a sentence about the new answer, since it explains how handler results are read.

A test should use a view whose width and height differ, so that swapped axes show up. It should cover `math.huge` as the width, as the height and as both, with an ordinary pair of numbers alongside to confirm that literal sizes pass through. Negative infinity should not produce the view's measure. A single returned number should still give a zero size, and `math.huge` from the count handler should still give 0 cells.

@@ -3,6 +3,9 @@
  * through the Lua engine, which fills a fresh array with the handler's results, last first. Each
  * method then reads the positions it needs and checks their type. A missing handler, a failed call
  * or a result of the wrong kind therefore falls back to a zero size, no cell or zero cells.
+ *
+ * A size handler may answer math.huge for the height, the width or both: the cell then takes the
+ * table view's own measure on that axis, as for rows across the whole view or pages that fill it.
  */
 #include "LUA_TableViewDataSource.h"
 
@@ -12,6 +15,7 @@
 #include "GUI/CCScrollView/CCTableView.h"
 #include "cocoa/CCArray.h"
 #include "cocoa/CCDouble.h"
+#include "cocoa/CCGeometry.h"
 #include "platform/CCCommon.h"
 
 NS_CC_BEGIN
@@ -31,6 +35,26 @@
     return results;
 }
 
+// Whether a cell's width or height is the script's math.huge, which arrives as positive
+// infinity. Negative infinity and NaN are no such request.
+bool isWholeView(double extent)
+{
+    return std::isinf(extent) && extent > 0.0;
+}
+
+// A cell's width or height: the handler's number, or the view's extent on the same axis when the
+// handler answers math.huge. The zoom scale is left out on purpose: cells lie in the container,
+// so a cell that fills the view at scale 1 grows and shrinks with all the others.
+float cellExtent(CCDouble* number, float viewExtent)
+{
+    const double extent = number->getValue();
+    if (isWholeView(extent))
+    {
+        return viewExtent;
+    }
+    return static_cast<float>(extent);
+}
+
 CCDouble* numberAt(CCArray* results, unsigned int position)
 {
     if (!results || position >= results->count())
@@ -44,16 +68,21 @@
 
 CCSize LUA_TableViewDataSource::tableCellSizeForIndex(extension::CCTableView* table, unsigned int idx)
 {
+    // Taken before the handler runs, so that the table is not touched after the script had its
+    // turn. Without a table there are no results either, and the size is zero below.
+    const CCSize view = table ? table->getViewSize() : CCSizeZero;
     CCArray* results = ask(kTableCellSizeForIndex, table, &idx);
     // Results arrive reversed: a handler returning height 40 and width 320 gives [320, 40], so
-    // position 0 is the width.
+    // position 0 is the width. One returning 40 and math.huge gives [infinity, 40], a row as
+    // wide as the view.
     CCDouble* width = numberAt(results, 0);
     CCDouble* height = numberAt(results, 1);
     if (!width || !height)
     {
         return CCSizeZero;
     }
-    return CCSizeMake(static_cast<float>(width->getValue()), static_cast<float>(height->getValue()));
+    // Each axis on its own: a handler may fill the view on one and give a number for the other.
+    return CCSizeMake(cellExtent(width, view.width), cellExtent(height, view.height));
 }
 
 extension::CCTableViewCell* LUA_TableViewDataSource::tableCellAtIndex(extension::CCTableView* table,
@@ -83,6 +112,8 @@
     {
         return 0;
     }
+    // math.huge has a meaning for sizes only: as a count it is above the limit and refused here
+    // like any other number that is too large.
     if (value > static_cast<double>(extension::CCTableView::kMaxCells))
     {
         CCLog("CCTableView: the script's %.0f cells refused, at most %u", value, extension::CCTableView::kMaxCells);
